Saving the promotion order can take several requests: one for the branch banners together, then one for each tenant-wide banner. If a later request fails, the message gives only the reason for the failure, so the user cannot tell that part of the new order is already stored. The reloaded list then shows a mixed order with no explanation.

When part of the order was saved before the failure, the message should also say how many promotions were saved and name the ones left unconfirmed, keeping long lists and titles short. If nothing was saved, the message should stay as it is today.

An order save is not one operation. `persistOrder()` collects the ids of the branch banners and sends them in one bulk call. It then walks through `copy` and sends an update for each tenant-wide banner, with its index in the whole list as `displayOrder`. Each request can fail separately, and whatever was answered before the failure stays stored on the server.

The failure branch knows nothing about this. It shows "Failed to update order: " followed by `requestFailureText(failure)`, and then reloads. The exception describes the request that broke, but not the ones that succeeded before it. The cause is simply that `persistOrder()` keeps no record of its progress that outlives the `try` block: `results` and `branchIds` are both declared inside it.

Take four banners in the wanted order: a branch banner, a tenant-wide one titled Summer sale, another branch banner, and a tenant-wide one titled Lunch deal. The bulk call stores both branch banners, the update for Summer sale succeeds, and the update for Lunch deal is answered with status 500 and the message Boom. Today the user reads "Failed to update order: [500] Boom". That sounds as if nothing happened, although three of the four banners were accepted.

With the change, the same run gives `Failed to update order: [500] Boom (3 of 4 promotions saved, not confirmed: "Lunch deal")`. The user then knows why the reloaded list matches neither the old order nor the dragged one, and which promotion to look at. If the bulk call itself fails, `saved` is still 0 and the text is the same as today.

I keep the existing prefix and failure text at the front and append the new part in parentheses. Anyone who recognises the message by its beginning still can, and the reason for the failure remains the first thing read. The detail appears only when `saved` is above 0 and at least one name is still unconfirmed. A missing session, a missing branch or a refused first request therefore produces no count of zero, which would add nothing.

The record is a small struct, `OrderSaveProgress`, held as a local of the coroutine and declared beside `failure`, outside the `try`. A member of the model would be the obvious alternative, but it would need a header change and would tie the record to an object that can be destroyed while a request is out. The code after the handler already tests `self` for that reason. A local in the coroutine frame can be updated after every wait without touching the model.

I also consider undoing the saved part after a failure, so that a save is all or nothing. That would mean more requests over a connection or server that has just failed, and the undo could itself stop halfway. Leaving out updates for banners that seem to be in place already is tempting too, but it depends on how the server numbers the branch banners in the bulk call, which I would have to check first. Reporting accurately what happened changes no request at all.

The wording needs care in one case. If the connection breaks after an update was sent, the server may have stored it although no answer arrived. Calling that banner "not saved" could be false, so the message says "not confirmed". That phrase fits both the banner whose request failed and the ones that were never sent. For the same reason, a banner is counted only after its `co_await` has returned.

The names are gathered in the loop that already separates branch banners from tenant-wide ones. It becomes an index loop because a banner with no text is named by its row. Branch banners need no names: they go out first and together, so once `saved` is above 0 they are all stored when the list contains any. The tenant-wide updates run through the same `copy` in the same order, so removing the first name after each answer keeps `unconfirmed` in step with the requests.

A name is the title, or the subtitle if the title is blank. If both are blank, the message says for example "untitled promotion in row 3", counted from 1 as a person would count. That row belongs to the dragged order, and the message is shown before `load()` is called, so the row still matches the list on the page at that moment.

Titles are free text, so they need limits. `simplified()` folds line breaks and repeated spaces, and a title over 40 characters is cut to at most 40 with the ellipsis included. The cut steps back by one if it would split a surrogate pair, because an emoji in a promotion title is quite likely. At most three promotions are named and the rest are counted, so five unconfirmed ones end in "and 2 more".

The total goes through `promotions::countLabel`, which keeps the noun consistent with the rest of the page. The plural is always right here: the detail needs one saved and one unconfirmed banner, so the total is at least two. The message is still passed with the sensitive argument set to true, and the interface documents such text as cleaned before it is shown. I still have to check that this cleaning leaves quotes and parentheses intact.

The successful path sends the same requests in the same order as before, and the reload after a failure is unchanged. The comment at the top of the file describes what a failed save does, so it should mention the new information as well. A caller notices only the longer message after a partial failure.

A test should cover a mixed list in which the bulk call succeeds and a tenant-wide update fails, and compare the whole message. A second should let the bulk call fail and expect the old text. A third could use only tenant-wide banners, with the second of six failing: it should report 1 of 6 saved, name three and end in "and 2 more". A blank title and one longer than 40 characters are worth adding as data for these cases.

@@ -2,7 +2,8 @@
  * Keeps a list of promotions in display order and saves that order after a drag. The free
  * functions hold the rules (sorting an answer, turning a drop row into an index, merging a save's
  * answers), and the model's coroutines call them around the requests. A drag moves the banner at
- * once, persistOrder() then sends the order, and a failed save reloads the server's list.
+ * once, persistOrder() then sends the order, and a failed save reloads the server's list. A save
+ * can take several requests, so the message of one that failed midway also tells what was stored.
  * m_savingOrder shuts out further drags and saves meanwhile. The coroutines hold a QPointer to the
  * model because it can be destroyed while a request is out.
  */
@@ -20,6 +21,73 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a title that a message quotes, the ellipsis of a cut title included.
+constexpr qsizetype maxQuotedTitle = 40;
+// The most promotions that a message names; the others are only counted.
+constexpr qsizetype maxListedNames = 3;
+
+// How far one order save got, for the text of its failure. persistOrder() keeps it as a local,
+// because the model can be destroyed while a request is out.
+struct OrderSaveProgress {
+    // The banners in the list being saved.
+    qsizetype total = 0;
+    // Those whose request was answered without a failure.
+    qsizetype saved = 0;
+    // The names of the tenant-wide banners not answered yet, in sending order. The first may be
+    // stored all the same when the connection broke after its update had been sent.
+    QStringList unconfirmed;
+};
+
+// A banner as a message names it: its title in quotes, else its subtitle, else its row in the
+// wanted order. `row` counts from 0, the text from 1.
+QString quotedName(const PromoAdmin &banner, qsizetype row)
+{
+    QString name = banner.title.simplified();
+    if (name.isEmpty())
+        name = banner.subtitle.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("untitled promotion in row ") + QString::number(row + 1);
+    if (name.size() > maxQuotedTitle) {
+        qsizetype kept = maxQuotedTitle - 1;
+        // An emoji takes two code units, and half of one would show as a broken character.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + QChar(u'\u2026');
+    }
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// One name gives A, two give "A and B", three "A, B and C", and five "A, B, C and 2 more".
+QString listedNames(const QStringList &names)
+{
+    QStringList parts = names.mid(0, maxListedNames);
+    if (names.size() > maxListedNames) {
+        const QString others = QString::number(names.size() - maxListedNames) + QStringLiteral(" more");
+        parts.append(others);
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message of a failed order save. The part in parentheses is added only when some of the
+// order was stored, as the reloaded list is then neither the old order nor the wanted one.
+QString orderFailureText(const OrderSaveProgress &progress, const std::exception_ptr &failure)
+{
+    const QString text = QStringLiteral("Failed to update order: ") + requestFailureText(failure);
+    if (progress.saved == 0 || progress.unconfirmed.isEmpty())
+        return text;
+    // "Not confirmed" and not "not saved", because a request without an answer may have arrived.
+    return text + QStringLiteral(" (") + QString::number(progress.saved) + QStringLiteral(" of ")
+        + promotions::countLabel(progress.total) + QStringLiteral(" saved, not confirmed: ")
+        + listedNames(progress.unconfirmed) + QStringLiteral(")");
+}
+
+} // namespace
 
 namespace promotions {
 
@@ -237,6 +305,8 @@
     // C++ forbids co_await inside a catch handler, so the failure is kept here and the reload
     // happens after the handler.
     std::exception_ptr failure;
+    // Declared out here for the same reason: the failure's message is made after the handler.
+    OrderSaveProgress progress;
     try {
         QCoro::Task<QString> tokenTask = promotions::accessToken();
         const QString token = co_await std::move(tokenTask);
@@ -252,8 +322,14 @@
         // Branch banners go out in one call as ids in the wanted order; tenant-wide ones follow
         // one by one below.
         QStringList branchIds;
-        for (const PromoAdmin &banner : copy) {
-            if (!banner.tenantWide)
+        progress.total = copy.size();
+        for (qsizetype row = 0; row < copy.size(); ++row) {
+            const PromoAdmin &banner = copy.at(row);
+            // Branch banners need no name: they are sent first and together, so they are never
+            // what is left of a save that was stored in part.
+            if (banner.tenantWide)
+                progress.unconfirmed.append(quotedName(banner, row));
+            else
                 branchIds.append(banner.id);
         }
         QList<bj::object> results;
@@ -264,6 +340,8 @@
             QCoro::Task<QList<bj::object>> bulk
                 = PromotionApiHandler::instance().bulkUpdateBranchBannerDisplayOrder(token, branchIds, branch);
             results = co_await std::move(bulk);
+            // The call takes all the ids or fails, so its answer confirms every branch banner.
+            progress.saved = branchIds.size();
         }
         for (qsizetype i = 0; i < copy.size(); ++i) {
             if (!copy.at(i).tenantWide)
@@ -275,6 +353,10 @@
             QCoro::Task<bj::object> update = PromotionApiHandler::instance().updateBranchBannerMultipart(
                 token, copy.at(i).id, branch, fields, true, PromotionApiHandler::UpdateFiles{});
             results.append(co_await std::move(update));
+            // This loop and the list of names run in the same order, so the banner just answered
+            // is the first name left.
+            ++progress.saved;
+            progress.unconfirmed.removeFirst();
         }
         if (!self || m_disposed) {
             if (self)
@@ -292,7 +374,8 @@
     if (!self)
         co_return;
     if (failure && !m_disposed) {
-        m_ui->showMessage(QStringLiteral("Failed to update order: ") + requestFailureText(failure), true);
+        // Shown before the reload, while the page still has the rows that the message may name.
+        m_ui->showMessage(orderFailureText(progress, failure), true);
         // m_savingOrder stays set during the reload, so no drag can start on a list that is about
         // to be replaced.
         QCoro::Task<void> reload = load();
